Several window-placement tests claim that the program saves its state when it ends, but they would pass even if it saved nothing. They expect the entry that was already in the state file before the program was ended. This affects the minimised window, the window closed to the tray and the hidden start that is never shown.

Make these three tests fail when the exit save does not happen, with a message that says so. The expected places, sizes and flags stay as they are. Otherwise a lost exit save would go unnoticed.

Three tests end the program and then compare the state file with an expected entry. In each of them the file already holds that entry before the program ends. The minimised test writes 900 by 640 at (200, 150) and later expects exactly that. The hidden-start test writes `row.entry` and expects `row.entry`. The tray test expects `saved`, the entry it read after the closing save. The comparison therefore says that the file is right at the end, but not that the exit save made it right.

The minimised test shows this with values. Suppose the program exits cleanly on the signal but never writes. Under the present lines `saved_main()` reads the text that `write_main` left, the rectangle is 900x640 at (200, 150), and the test passes. A program that does save correctly gives the same result, so the test cannot tell the two apart. It does catch a save that stores a wrong place, such as that of the iconic frame, so the existing expectation is still worth keeping.

What is missing is evidence that the file was written after the test asked the program to end. I get it by removing the state file while the program is running, just before ending it. Whatever is there afterwards must come from the program. With the non-saving program from the example, the file is now absent after the exit, and the test fails with a message that the program ended without saving. With a correct program the file comes back holding 900x640 at (200, 150), and the same `EXPECT_EQ` passes.

Removing the file should be safe for a working program. The window-state table lives in memory, and a save hands the whole table as text to a write that replaces the file, so the old file is not needed as input. The timing matters more: the program must have read the file before it disappears. In the hidden-start test `wait_until_composed(launched)` has already waited for the page of this particular launch. In the minimised test the window has been seen iconic, and in the tray test the file comes from a save made by the running program. By then the saved entry has been loaded and applied, as far as the order of start-up goes.

I considered two other signals. Comparing modification times depends on the file system's time resolution and needs a second value carried through each test. Writing an additional member into the JSON and checking that it disappears would work, since the parser skips unknown members. However, it does not suit the tray test, where the program itself writes the file, and it ties the check to how unknown members are treated. A missing file is simpler and means the same thing in all three tests.

The steps belong together, so I put them in one fixture helper, `terminate_and_read_save`, next to `saved_main()`. It removes the file, ends the program, checks that the file exists and returns the `main` entry. If there is no file to remove, the helper reports that and returns `std::nullopt`, because the test's premise is then already broken. If the file is absent afterwards, it reports that too and includes the program's error output, which is the most useful clue. Without this explicit check, the failure would probably appear as an unreadable state file, which points to the wrong problem.

In the minimised test `ASSERT_TRUE(saved)` still stands before the optional is dereferenced, so an empty result stops the test there. The other two compare optionals directly, and an empty one is unequal to a real entry. The hidden-start loop writes a fresh file at the start of each row, so removing it in one row does not affect the next. The tray test makes its removal only after the closing save has been read and checked, so that earlier save is still verified separately.

No expected value changes and no comparison is dropped. The tests now pin down two facts instead of one: the exit save happens, and it holds the right entry. I also add short comments where the expected entry is written beforehand, because that is the detail that makes the removal necessary, and a later reader could otherwise take it for needless tidying.

@@ -107,6 +107,23 @@
     return it->second;
   }
 
+  // Ends the program and returns the `main` entry its exit save wrote. The file is removed
+  // first, while the program runs: a test that expects the entry the file already holds
+  // would otherwise pass with a program that saves nothing.
+  std::optional<window_state::WindowState> terminate_and_read_save(Process& app) {
+    std::error_code error;
+    if (!fs::remove(state_file(), error)) {
+      ADD_FAILURE() << "could not remove " << state_file() << " before the exit save";
+      return std::nullopt;
+    }
+    terminate(app);
+    if (!fs::exists(state_file())) {
+      ADD_FAILURE() << "the program ended without saving its window state; it said: " << app.stderr_text();
+      return std::nullopt;
+    }
+    return saved_main();
+  }
+
   void write_state(const std::string& text) {
     fs::create_directories(app_dir());
     std::ofstream(state_file()) << text;
@@ -178,6 +195,7 @@
 }
 
 TEST_F(WindowPlacement, MinimisedWindowIsSavedWithThePlaceItHadBeforeMinimising) {
+  // Also the entry expected at the end, so the exit save has to be told from this file.
   write_main({200, 150, 900, 640});
   auto& app = start();
   auto window = shown(app);
@@ -185,8 +203,7 @@
   auto& display = session.display();
   display.xdotool({"windowminimize", "--sync", std::to_string(window->id)});
   ASSERT_TRUE(wait_until(10s, [&] { return display.info(window->id)->iconic; }));
-  terminate(app);
-  auto saved = saved_main();
+  auto saved = terminate_and_read_save(app);
   ASSERT_TRUE(saved);
   EXPECT_EQ((Rect{saved->x, saved->y, static_cast<int>(saved->width), static_cast<int>(saved->height)}),
             (Rect{200, 150, 900, 640}));
@@ -219,8 +236,7 @@
   EXPECT_FALSE(saved->maximized);
 
   // Ending while hidden saves again from the hidden window: the same place and size.
-  terminate(app);
-  EXPECT_EQ(saved_main(), saved);
+  EXPECT_EQ(terminate_and_read_save(app), saved);
 }
 
 // A window that was never shown keeps in the exit save what it was restored with: started
@@ -241,9 +257,9 @@
     write_state(window_state::to_file_text({{"main", row.entry}}));
     const auto launched = std::chrono::steady_clock::now();
     auto& app = start({"--hidden"});
+    // Once this launch's page has loaded, the entry has been read and the file can go.
     wait_until_composed(launched);
-    terminate(app);
-    EXPECT_EQ(saved_main(), row.entry) << read_file(state_file());
+    EXPECT_EQ(terminate_and_read_save(app), row.entry) << read_file(state_file());
   }
 }
 
